When the reader's fuzz target finds that a file written by a save loads and saves again to other bytes, it says that this happened and aborts. The person looking at the crash must then find and compare the two saved files by hand. The report should also say where the two saves first differ and show the line in question from each, readable even when the data holds unprintable bytes.

The round-trip check compares `Zawartosc(wyjscie)` with `Zawartosc(ponownie)` inside the `if` condition. When they differ, it prints one fixed sentence and aborts. Both contents are temporaries that are gone once the condition is evaluated, so nothing about the difference can reach the message. That is a poor start for triage: a changed object ID, a cut word and a missing last line all give the same text, although each probably points to a different part of the writer or reader.

I keep the two contents in named strings, so that each file is still read once, and pass them to a helper that reports the first difference. The object file is made of short text lines with labels, so a line number and the line itself tell more than an offset alone. I print the offset too, because it is what one needs in a hex viewer. Dumping both files whole would need less code, but it would leave the comparison to the reader. Running an external diff tool from a fuzz target would add a dependency for very little.

The helper walks the common prefix once, counting line ends and remembering where the current line starts. Since everything before the difference is equal, that start is valid in both strings, and it is never past the end of the shorter one. If one content is a prefix of the other, the walk stops at the shorter length. A content that has nothing left at the line start is then shown as `(end of file)`. Bytes outside printable ASCII are shown as `\xNN`, since fuzz data should not drive the terminal. The line end is shown the same way, because otherwise two lines that differ only in a missing newline would look identical. A literal backslash stays as it is: the closing labels contain one, and escaping it would make them harder to read.

Take `"ab\ncd\n"` against `"ab\nce\n"`. The present lines print only that the file saves to other bytes. The new ones add offset 4, line 2, with `cd\x0a` for the first save and `ce\x0a` for the second. For `"ab\n"` against `"ab\ncd\n"` they add offset 3, line 2, with `(end of file)` and `cd\x0a`.

The condition that leads to the abort is the same inequality as before, and the existing sentence is still printed first, so anything that groups crashes by that text keeps working. Inputs that round-trip correctly print nothing new. The helper runs only on the way to `std::abort()`, so its cost does not matter for fuzzing speed. A test of it should pin down a difference in the middle of a line, one content being a prefix of the other, and a missing final newline, as these are the cases where an offset or a line start could easily be wrong by one.

@@ -72,6 +72,40 @@
   return std::string(std::istreambuf_iterator<char>(we), std::istreambuf_iterator<char>());
 }
 
+// The line of tresc that starts at poczatek, with its line end, for a message: every byte that
+// is not printable ASCII as \xNN. "(end of file)" when tresc ends at poczatek.
+std::string Wiersz(const std::string& tresc, std::size_t poczatek) {
+  if (poczatek >= tresc.size()) return "(end of file)";
+  std::string wiersz;
+  for (std::size_t i = poczatek; i < tresc.size(); ++i) {
+    const unsigned char znak = static_cast<unsigned char>(tresc[i]);
+    if (znak >= 0x20 && znak < 0x7f) {
+      wiersz += tresc[i];
+    } else {
+      char kod[5];
+      std::snprintf(kod, sizeof kod, "\\x%02hhx", znak);
+      wiersz += kod;
+    }
+    if (znak == '\n') break;
+  }
+  return wiersz;
+}
+
+// Tells on stderr where two different saves first differ, and shows that line of each.
+void Opisz_roznice(const std::string& pierwszy, const std::string& drugi) {
+  std::size_t miejsce = 0;   // the offset of the first difference, from 0
+  std::size_t poczatek = 0;  // where its line starts, the same in both
+  std::size_t numer = 1;     // the number of that line, from 1
+  while (miejsce < pierwszy.size() && miejsce < drugi.size() && pierwszy[miejsce] == drugi[miejsce]) {
+    if (pierwszy[miejsce++] == '\n') {
+      poczatek = miejsce;
+      ++numer;
+    }
+  }
+  std::fprintf(stderr, "first difference at offset %zu, line %zu\n  first save:  %s\n  second save: %s\n",
+               miejsce, numer, Wiersz(pierwszy, poczatek).c_str(), Wiersz(drugi, poczatek).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
@@ -88,8 +122,11 @@
       std::fprintf(stderr, "a file that a save wrote does not %s\n", drugi.wczytany ? "save again" : "load");
       std::abort();
     }
-    if (Zawartosc(wyjscie) != Zawartosc(ponownie)) {
+    const std::string pierwszy_zapis = Zawartosc(wyjscie);
+    const std::string drugi_zapis = Zawartosc(ponownie);
+    if (pierwszy_zapis != drugi_zapis) {
       std::fprintf(stderr, "a file that a save wrote loads and saves to other bytes\n");
+      Opisz_roznice(pierwszy_zapis, drugi_zapis);
       std::abort();
     }
   }
